FloatingPanelState should cope with sizes the view leaves unset. Today, if neither `initialSize` nor `minSize` is given, the panel opens with a negative size. If only `minSize` is missing, dragging an edge can shrink the panel until its width or height is negative, and the user loses it. If only `initialSize` is missing, the panel opens at its bare minimum.

Let a view omit either size, or one dimension of it. The panel should then open at a moderate size that suits the available space, and stay large enough to grab. Dimensions that are given, including zero, keep their present meaning.

Both limits are `QSizeF` values, and a default-constructed `QSizeF` holds -1 in each dimension. A view that does not set `initialSize` or `minSize` therefore hands -1 to the arithmetic. Neither `reconcilePanelWithViewport` nor `resizePanel` distinguishes that from a real size. Both pass `limits.minSize` straight to `floatingPanelMinSize`, and the first placement passes `limits.initialSize` straight to `clampPanelSize`.

Take a viewport of 400 by 400 with margins of 12 and both sizes unset. The bounds are 376 by 376, and the minimum becomes the smaller of 376 and -1, which is -1. Clamping an initial size of -1 between -1 and 376 leaves -1. The panel is marked as initialized with a size of -1 by -1, at x = 12 + (376 + 1) / 2 = 200.5. It counts as placed, but there is nothing to see or drag.

The second failure needs only the minimum to be missing. Suppose a panel 200 wide stands at x = 100 in the same viewport, so its right edge is at 300. Dragging the left edge by 500 clamps `left` to at most `right - minimum.width()`, which is 301. The width becomes -1. The right edge has the mirrored problem, because its lower limit is `left + minimum.width()`, which is 99.

The third case is not broken, but it is awkward. With a minimum given and no initial size, the clamp raises -1 to the minimum, so the panel opens as small as it is allowed to be. A minimum says how far a user may shrink a panel, and it is rarely a good size to open at. A view that says nothing about the opening size is better served by one derived from the space it has.

I treat a negative extent as unset, and I decide this for each dimension separately. That matches what `QSizeF` already uses for an invalid size, so a view needs no new property, and it can give a width while leaving the height at -1. Zero stays a real value. An initial width of 0 still opens at the minimum, and a minimum of 0 still lets the panel shrink to nothing, because the view asked for that explicitly.

For an unset initial dimension I use half of the available extent, capped at 640 wide and 480 high. Half leaves the content behind the panel visible in a small window. The cap matters in a large one, where half the width of a wide screen is far too much for a floating panel. The existing clamp still runs afterwards, so an explicit minimum larger than this default wins, and the bounds still limit everything.

For an unset minimum I use 48, which should leave enough of the panel to take hold of. A fixed 48 would have a side effect, though: a view that asks for an initial size of 30 and gives no minimum opens at 30 today, and the clamp would push it to 48. So a given initial extent caps the default minimum. With an initial extent of 30 the minimum is 30, and the panel opens exactly as it does now.

Resolving to a minimum of 0 would be simpler and would remove the negative sizes. I reject it because a panel of zero width is just as lost to the user as one of width -1. Replacing the values in the setters is another option, but then `initialSize` and `minSize` would read back something the view never wrote. The opening default also depends on the bounds, which change with the viewport and the margin. Resolving at the point of use keeps the stored limits as the view gave them.

So the work goes into `resolvePanelLimits`, a file-local function that takes the limits and the available size and returns a copy with the unset dimensions filled in. Both pure operations call it right after they compute the bounds. Using one function for both is important: if the placement and the drag disagreed on the minimum, a frame accepted by one could be too small for the other, and the limits given to `qBound()` in `resizePanel` could cross. `floatingPanelMinSize` still caps the resolved minimum to the available size.

With the new lines, the first example gives a minimum of 48 and an initial extent of 188, half of 376. The panel opens at 188 by 188 with its corner at 12 + (376 - 188) / 2 = 106 in both directions. In a viewport of 1600 by 1000 with the same margins, the halves are 788 and 488, so the caps apply. The panel opens at 640 by 480, positioned at 480, 260. In the drag example, `left` stops at 252 and the width stays 48.

Very small spaces need a check, because 48 can exceed what is available. In a viewport 40 wide with margins of 12, the bounds are 16 wide. The resolved minimum of 48 is cut to 16, the default opening extent is 8, and the clamp raises it to 16. The panel fills the bounds. If the bounds have no width at all, the minimum and the opening extent are both 0, so the limits still do not cross.

The cap on the default minimum has one consequence for `setInitialSize`. Its comment says that no new fit is needed because the initial size is read only before placement, and that stops being true. If the minimum is unset and the initial width goes from 30 to 200, the default minimum rises from 30 to 48, and a placed panel 30 wide is now too small. The setter therefore has to call `reconcile()` for a placed panel, as `setMinSize` already does.

That extra fit does not make a placed panel jump to its new initial size. For an initialized frame, `reconcilePanelWithViewport` only clamps the size and position. If the minimum is given, changing the initial size leaves the minimum alone, so a frame that already fits comes back unchanged. `setMinSize` needs no new logic, since it already refits, but its comment should say that clearing the minimum can also grow a panel when the default exceeds the old value.

A test should pin the opening frame with both sizes unset, in a small viewport and in one large enough to reach the caps. It should cover a single unset dimension, an explicit zero, and an initial extent of 30 without a minimum that still opens at 30. Dragging each edge far past the opposite one should stop at 48, and a placed 30-wide panel should grow when `setInitialSize` raises its default minimum. The existing tests call these functions with a shared set of limits called `picker`, which probably gives both sizes, so their expected frames should hold; that is worth confirming.

@@ -3,10 +3,64 @@
  * Each operation derives the bounds from the viewport and margin, clamps against them and returns
  * a new frame, which setFrame() stores and publishes if it differs. Moves and resizes are ignored
  * until reconcile() has placed the panel.
+ *
+ * A view may leave the initial or the minimum size unset, whole or in one dimension. The limits
+ * keep what the view gave; resolvePanelLimits() fills the gaps each time a frame is computed, as
+ * the defaults depend on the space available.
  */
 #include "floating_panel.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Where the initial size is unset, a panel opens with this share of the available space...
+constexpr qreal defaultInitialShare = 0.5;
+// ...but no larger than this, so that it does not sprawl over a big window.
+constexpr QSizeF defaultInitialCap(640, 480);
+// Where the minimum is unset, a panel stays at least this large, so that it can still be grabbed.
+constexpr qreal defaultMinExtent = 48;
+
+// QSizeF() holds -1 in both dimensions, so a negative extent counts as unset. Zero is a value like
+// any other.
+constexpr bool isExtentSet(qreal extent)
+{
+    return extent >= 0;
+}
+
+qreal resolveMinExtent(qreal minExtent, qreal initialExtent)
+{
+    if (isExtentSet(minExtent))
+        return minExtent;
+    // A panel asked to open 30 wide opens 30 wide: the default minimum must not enlarge it.
+    if (isExtentSet(initialExtent))
+        return qMin(defaultMinExtent, initialExtent);
+    return defaultMinExtent;
+}
+
+qreal resolveInitialExtent(qreal initialExtent, qreal available, qreal cap)
+{
+    if (isExtentSet(initialExtent))
+        return initialExtent;
+    // With 376 available the panel opens at 188; with 1576 available and a cap of 640, at 640.
+    return qMin(available * defaultInitialShare, cap);
+}
+
+// The limits with every unset dimension of the two sizes filled in. The result is not yet clamped:
+// the minimum may still exceed the available space, and the initial size may lie below the minimum.
+FloatingPanelLimits resolvePanelLimits(const FloatingPanelLimits &limits, QSizeF available)
+{
+    FloatingPanelLimits resolved = limits;
+    // Both read the sizes as given, so a default initial size never caps the default minimum.
+    resolved.minSize = QSizeF(resolveMinExtent(limits.minSize.width(), limits.initialSize.width()),
+                              resolveMinExtent(limits.minSize.height(), limits.initialSize.height()));
+    resolved.initialSize =
+        QSizeF(resolveInitialExtent(limits.initialSize.width(), available.width(), defaultInitialCap.width()),
+               resolveInitialExtent(limits.initialSize.height(), available.height(), defaultInitialCap.height()));
+    return resolved;
+}
+
+} // namespace
 
 QRectF floatingPanelBounds(QSizeF viewport, const QMarginsF &margin)
 {
@@ -41,14 +95,16 @@
 FloatingPanelFrame reconcilePanelWithViewport(FloatingPanelFrame frame, const FloatingPanelLimits &limits, QSizeF viewport)
 {
     const QRectF bounds = floatingPanelBounds(viewport, limits.margin);
-    const QSizeF minimum = floatingPanelMinSize(bounds.size(), limits.minSize);
+    const FloatingPanelLimits resolved = resolvePanelLimits(limits, bounds.size());
+    const QSizeF minimum = floatingPanelMinSize(bounds.size(), resolved.minSize);
     if (frame.initialized) {
         // Size first: the range of allowed positions depends on it.
         frame.size = clampPanelSize(frame.size, minimum, bounds.size());
         frame.position = clampPanelPosition(frame.position, frame.size, bounds);
         return frame;
     }
-    frame.size = clampPanelSize(limits.initialSize, minimum, bounds.size());
+    // A default initial size may be below a minimum the view has set; the clamp raises it.
+    frame.size = clampPanelSize(resolved.initialSize, minimum, bounds.size());
     // In a viewport 400 wide with margins of 12, a panel 200 wide starts at 12 + (376 - 200) / 2 =
     // 100.
     frame.position = QPointF(bounds.left() + (bounds.width() - frame.size.width()) / 2,
@@ -67,7 +123,10 @@
                                QPointF delta)
 {
     const QRectF bounds = floatingPanelBounds(viewport, limits.margin);
-    const QSizeF minimum = floatingPanelMinSize(bounds.size(), limits.minSize);
+    // The same minimum as in reconcilePanelWithViewport(), or a frame it accepted could be too small
+    // here and the limits given to qBound() would cross.
+    const FloatingPanelLimits resolved = resolvePanelLimits(limits, bounds.size());
+    const QSizeF minimum = floatingPanelMinSize(bounds.size(), resolved.minSize);
     qreal left = frame.position.x();
     qreal top = frame.position.y();
     qreal right = left + frame.size.width();
@@ -89,9 +148,12 @@
 {
     if (size == m_limits.initialSize)
         return;
-    // No new fit is needed, as the initial size is read only for a frame not yet placed.
     m_limits.initialSize = size;
     m_notifier.publish(*this);
+    // A placed panel does not take the new initial size. But that size caps the default minimum, so
+    // where the minimum is unset it can rise and grow the panel.
+    if (m_frame.initialized)
+        reconcile();
 }
 
 void FloatingPanelState::setMinSize(QSizeF size)
@@ -100,7 +162,8 @@
         return;
     m_limits.minSize = size;
     m_notifier.publish(*this);
-    // A larger minimum can grow a placed panel at once.
+    // A larger minimum can grow a placed panel at once, and so can unsetting it where the default
+    // is larger than the old value.
     if (m_frame.initialized)
         reconcile();
 }
